The tests for the dynamic methods leave several documented rules of `core/DynamicArcs.h` and `core/DynamicDescription.h` unchecked. Oblique descensions, the equatorial coordinates of moved items and `refreshDerivedItems` have no check, and neither do house walks for a target before the birth or solar arcs beyond half a turn. A wrong sign or a stale declination there would pass unnoticed. Extend the tests to cover these rules, along with the further cases of the right ascension arc, the age, the multiplier and the description texts. Expectations must follow from the documented behaviour, and existing checks must stay as strict as they are.

The existing cases check one half of several two-sided rules. `primaryDirectedLongitude` takes an `ascending` flag, and the header says that the obliquity enters negated when the flag is false. The Ascendant test passes only `true`, so a sign error in the descending half would go unnoticed. The same pattern recurs elsewhere. `symbolicArcByHouses` is called with positive ages only, and `solarArc` is called only with arcs of 20 and 30 degrees in either direction.

The second gap is in the derived charts. The header says that `shiftedChart` and `divisionalChart` recompute right ascension and declination from the new longitudes. The checks that close the existing chart tests read longitudes, angles and signs, not `ra` or `decl`. `refreshDerivedItems`, which recomputes the Parts and Priapus after a method has moved the angles, has no check at all. An item with a correct longitude and a stale declination would therefore look fine.

I want expectations that come from geometry or from the documented contract, not from numbers copied out of the implementation. For the descending half there is a natural independent reference. The point whose oblique descension is ARMC - 90 sets at the place, so it is the Descendant, exactly opposite the Ascendant. The textbook formula for the Ascendant is already written inside one test, so I move it into a helper, `textbookAscendant`, and both halves use it.

A worked value shows how far apart the halves are. With an obliquity of 23.44, a pole of 40.4167 and `d` equal to 90, the ascending half gives about 108.7 degrees, and the descending half should give about 71.3. If the flag were ignored, the existing test would still pass, while the new one would be wrong by tens of degrees for some of its ARMC values. With a pole of zero the sign of the obliquity cannot matter, because it acts only through the product with the tangent of the pole. I therefore also check that both halves agree there.

Moving the formula must not weaken the existing Ascendant test. It keeps the same four ARMC values, the same latitude and obliquity and the same 1e-9 tolerance, and it still compares through `angleDiff`, so a result near 0 Aries is not penalised. The only difference is where the reference is computed.

For the house walk, the header states that the direction follows the sign of years x direction. With the lopsided cusps, 2.5 houses forward is 65 degrees and 2.5 houses backward is -80. An age of -2.5 with direction 1 must therefore give -80, and with direction -1 it must give 65. This deserves its own comment, because the arc by degrees ignores the sign of the age, and someone could easily unify the two by mistake. I also check a whole turn backward: 13.5 houses back reduces to 1.5, which is 30 degrees plus half of the next 30, so -45.

The arcs between two Suns follow different rules, and the tests should show the contrast. `rightAscensionArc` takes the shorter way, so 210 against 20 gives 170 rather than 190, and 200 against 20 gives exactly 180. `solarArc` measures travel in the direction of the progression, so from 100 to 300 it must give 200, and the converse from 100 to 260 must give -200. With the present inputs, an implementation that folded the solar arc into half a turn would pass. I avoid two equal positions, since `normAngle` keeps results off zero and the header does not say which value an empty arc should have.

For the equatorial coordinates I choose cardinal points, where the right answers need no formula. An item with no latitude at 180 degrees has right ascension 180 and declination 0. At 90 degrees it has right ascension 90 and a declination equal to the obliquity. Moving Mars from 350 by 100 degrees also crosses 0 Aries on the way to 90. If the old coordinates were merely copied, `ra` would keep its default of 0.0, and the check would fail at once.

The declination at 90 assumes that the chart's own `obliquity` is the one used. The function receives nothing but the natal chart and the arc, and the chart carries that field, so this is probably how it works. I use 1e-6 for these coordinates, because an inverse trigonometric function can lose precision close to a cardinal point, and a millionth of a degree is still far finer than any mistake I want to catch.

The shifted chart should also leave the rest alone, as its contract says. I set a retrograde direction, a speed, an `armc`, a latitude of the place and an unavailable item, then check that each arrives unchanged. The divisional chart differs in this respect, since its items become direct, and the existing test already expects that for Mercury. There I add only the coordinates: 5 Taurus times 12 reaches 90, and 15 Aries times 12 reaches 180.

`refreshDerivedItems` needs some care, because the header does not say whether the Parts swap places between day and night charts. Either way, both lie at the Moon's distance from the Sun on opposite sides of the Ascendant. With the Sun at 25, the Moon at 85 and the Ascendant at 20, one Part must be at 80 and the other at 320. I therefore check the distance of 60 and the mirror symmetry without saying which Part is which. Guessing the day rule would make the test assert something that I only suppose.

The second step of that test moves the Ascendant to 200 and puts the Moon on the Sun, so both Parts must land on 200. This proves that the function reads the current values instead of keeping the first result. I set both `asc` and the first cusp, so the two ways of reading the Ascendant agree. Priapus is the perigee, hence opposite each apogee: Lilith at 130 gives 310, and the true apogee at 200 gives 20.

In the descriptions, `descriptionNumber` is public but only exercised through longer texts, so I check its two decimals directly, including a negative value. The subtraction text is documented as empty outside methods 3 to 6, and today only 7 is tried, so I add the other method numbers. For the progressed moment I use zones of 3 and -6 hours, whose fractions of a day are exact in binary. Local midnight on 12 August in zone 3 must therefore print as 21:00:00 on 11 August, without depending on how seconds are rounded.

I considered parameterised tests, but the file reads as short worked examples with a reason beside each number, and that style makes a failure easy to understand. A small `placeItem` helper is enough to keep the chart setups short, and it sets the one-based sign together with the longitude so the two cannot disagree. Nothing outside the tests has to change, and `core/Angles.h` and the standard library already supply every function that the helpers need.

@@ -21,6 +21,19 @@
   for (int h = 0; h < 12; ++h) c.casas[h].lon = cusps[h];
   c.asc = 20;
   c.mc = 280;
+}
+
+// Puts an item at a longitude, with the one-based sign that goes with it.
+void placeItem(TDataAstro& c, int item, double lon) {
+  c.planetas[item].lon = lon;
+  c.planetas[item].sign = static_cast<int>(lon / 30.0) + 1;
+}
+
+// The Ascendant by the textbook formula, as a reference independent of the directed longitudes.
+double textbookAscendant(double armc, double lat, double eps) {
+  const double r = armc * kDegToRad, e = eps * kDegToRad, f = lat * kDegToRad;
+  const double x = -(std::sin(r) * std::cos(e) + std::tan(f) * std::sin(e));
+  return normAngle(std::atan2(std::cos(r), x) * kRadToDeg);
 }
 
 }  // namespace
@@ -44,12 +57,19 @@
   EXPECT_NEAR(symbolicArcByHouses(c, 14.0, 24.0, 1), 210.0, 1e-12);
   // whole turns drop out: 13.5 houses = 1.5 houses
   EXPECT_NEAR(symbolicArcByHouses(c, 13.5, 12.0, 1), 40.0, 1e-12);
+  EXPECT_NEAR(symbolicArcByHouses(c, 13.5, 12.0, -1), -45.0, 1e-12);
+  // unlike the arc by degrees, a target before the birth turns the walk round
+  EXPECT_NEAR(symbolicArcByHouses(c, -2.5, 12.0, 1), -80.0, 1e-12);
+  EXPECT_NEAR(symbolicArcByHouses(c, -2.5, 12.0, -1), 65.0, 1e-12);
 }
 
 TEST(DynamicArcs, RightAscensionArcTakesTheShortWay) {
   EXPECT_DOUBLE_EQ(rightAscensionArc(40.0, 10.0), 30.0);
   EXPECT_DOUBLE_EQ(rightAscensionArc(10.0, 40.0), 30.0);
   EXPECT_DOUBLE_EQ(rightAscensionArc(5.0, 350.0), 15.0);
+  // never more than half a turn: 190 degrees one way are 170 the other
+  EXPECT_DOUBLE_EQ(rightAscensionArc(210.0, 20.0), 170.0);
+  EXPECT_DOUBLE_EQ(rightAscensionArc(200.0, 20.0), 180.0);
 }
 
 TEST(DynamicArcs, SolarArcFollowsTheDirectionOfTheProgression) {
@@ -58,6 +78,9 @@
   // converse: the progressed Sun lies behind the natal one and the chart moves back
   EXPECT_NEAR(solarArc(100.0, 70.0, -1), -30.0, 1e-12);
   EXPECT_NEAR(solarArc(10.0, 350.0, -1), -20.0, 1e-12);
+  // the way travelled counts, even where the other way round would be shorter
+  EXPECT_NEAR(solarArc(100.0, 300.0, 1), 200.0, 1e-12);
+  EXPECT_NEAR(solarArc(100.0, 260.0, -1), -200.0, 1e-12);
 }
 
 TEST(DynamicArcs, PrimaryArcIsOneNaibodDegreePerTropicalYear) {
@@ -66,6 +89,8 @@
   EXPECT_NEAR(primaryArc(2451545.0, 2451545.0 + 10 * kTropicalYearDays, -1),
               -3600.0 / kTropicalYearDays, 1e-11);
   EXPECT_NEAR(tropicalYears(2451545.0, 2451545.0 + 3 * kTropicalYearDays), 3.0, 1e-12);
+  // a target before the birth has a negative age
+  EXPECT_NEAR(tropicalYears(2451545.0, 2451545.0 - 2.5 * kTropicalYearDays), -2.5, 1e-11);
 }
 
 TEST(DynamicArcs, DirectedLongitudeWithoutPoleOrObliquityIsTheArcItself) {
@@ -74,17 +99,24 @@
 }
 
 TEST(DynamicArcs, DirectedLongitudeUnderTheLatitudeIsTheAscendant) {
-  // The point with oblique ascension ARMC + 90 under the pole of the place rises there: the
-  // Ascendant, written here with the textbook formula.
+  // The point with oblique ascension ARMC + 90 under the pole of the place rises there.
   const double eps = 23.44, lat = 40.4167;
   for (double armc : {15.0, 100.0, 210.0, 326.527}) {
-    const double r = armc * kDegToRad, e = eps * kDegToRad, f = lat * kDegToRad;
-    double asc = std::atan2(std::cos(r), -(std::sin(r) * std::cos(e) + std::tan(f) * std::sin(e))) *
-                 kRadToDeg;
-    asc = normAngle(asc);
-    EXPECT_NEAR(angleDiff(primaryDirectedLongitude(normAngle(armc + 90), lat, eps, true), asc), 0,
-                1e-9)
-        << armc;
+    const double rising = primaryDirectedLongitude(normAngle(armc + 90), lat, eps, true);
+    EXPECT_NEAR(angleDiff(rising, textbookAscendant(armc, lat, eps)), 0, 1e-9) << armc;
+  }
+}
+
+TEST(DynamicArcs, DescendingHalfUnderTheLatitudeIsTheDescendant) {
+  // The point with oblique descension ARMC - 90 sets there, opposite the Ascendant.
+  const double eps = 23.44, lat = 40.4167;
+  for (double armc : {15.0, 100.0, 210.0, 326.527}) {
+    const double setting = primaryDirectedLongitude(normAngle(armc - 90), lat, eps, false);
+    EXPECT_NEAR(angleDiff(setting, textbookAscendant(armc, lat, eps) + 180), 0, 1e-9) << armc;
+    // without a pole the sign of the obliquity has no effect and both halves agree
+    const double ascending = primaryDirectedLongitude(armc, 0.0, eps, true);
+    const double descending = primaryDirectedLongitude(armc, 0.0, eps, false);
+    EXPECT_NEAR(angleDiff(ascending, descending), 0, 1e-9) << armc;
   }
 }
 
@@ -95,6 +127,8 @@
   EXPECT_DOUBLE_EQ(divisionalLongitude(359.0, 11, 2), 28.0);
   // and a result next to 0 Aries is kept off zero like every position
   EXPECT_DOUBLE_EQ(divisionalLongitude(0.00001, 0, 3), 0.00001);
+  // a multiplier of one changes nothing
+  EXPECT_DOUBLE_EQ(divisionalLongitude(35.0, 1, 1), 35.0);
 }
 
 TEST(DynamicArcs, ShiftedChartMovesEverythingAndRecomputesSigns) {
@@ -113,6 +147,31 @@
   EXPECT_NEAR(out.asc, 280.0, 1e-12);
   EXPECT_NEAR(out.mc, 180.0, 1e-12);
   EXPECT_EQ(natal.planetas[kSol].lon, 25.0);  // the natal chart is left alone
+}
+
+TEST(DynamicArcs, ShiftedChartRecomputesEquatorialPositionsAndKeepsTheRest) {
+  TDataAstro natal, out;
+  setCusps(natal);
+  natal.obliquity = 23.44;
+  natal.armc = 281.5;
+  natal.geoLat = 40.4167;
+  placeItem(natal, kSol, 80.0);
+  placeItem(natal, kMarte, 350.0);
+  natal.planetas[kMarte].dir = -1;
+  natal.planetas[kMarte].speed = -0.25;
+  natal.planetas[kQuiron].available = false;
+  shiftedChart(natal, 100.0, out);
+  // at 0 Libra and 0 Cancer the equatorial position needs no formula
+  EXPECT_NEAR(out.planetas[kSol].ra, 180.0, 1e-6);
+  EXPECT_NEAR(out.planetas[kSol].decl, 0.0, 1e-6);
+  EXPECT_NEAR(out.planetas[kMarte].lon, 90.0, 1e-12);
+  EXPECT_NEAR(out.planetas[kMarte].ra, 90.0, 1e-6);
+  EXPECT_NEAR(out.planetas[kMarte].decl, 23.44, 1e-6);
+  EXPECT_EQ(out.planetas[kMarte].dir, -1);
+  EXPECT_EQ(out.planetas[kMarte].speed, -0.25);
+  EXPECT_FALSE(out.planetas[kQuiron].available);
+  EXPECT_EQ(out.armc, 281.5);
+  EXPECT_EQ(out.geoLat, 40.4167);
 }
 
 TEST(DynamicArcs, DivisionalChartPutsCuspsThirtyDegreesFromItsAscendant) {
@@ -134,6 +193,43 @@
   EXPECT_EQ(out.casas[1].sign, 9);
 }
 
+TEST(DynamicArcs, DivisionalChartRecomputesEquatorialPositions) {
+  TDataAstro natal, out;
+  setCusps(natal);
+  natal.obliquity = 23.44;
+  placeItem(natal, kVenus, 35.0);    // 5 Taurus x 12 -> 0 Cancer
+  placeItem(natal, kJupiter, 15.0);  // 15 Aries x 12 -> 0 Libra
+  divisionalChart(natal, 12, out);
+  EXPECT_NEAR(out.planetas[kVenus].ra, 90.0, 1e-6);
+  EXPECT_NEAR(out.planetas[kVenus].decl, 23.44, 1e-6);
+  EXPECT_NEAR(out.planetas[kJupiter].ra, 180.0, 1e-6);
+  EXPECT_NEAR(out.planetas[kJupiter].decl, 0.0, 1e-6);
+}
+
+TEST(DynamicArcs, DerivedItemsFollowTheCurrentChart) {
+  TDataAstro c;
+  setCusps(c);
+  placeItem(c, kSol, 25.0);
+  placeItem(c, kLuna, 85.0);
+  placeItem(c, kLilith, 130.0);
+  placeItem(c, kLilithV, 200.0);
+  refreshDerivedItems(c);
+  // the Parts mirror each other about the Ascendant, as far from it as the Moon from the Sun
+  const double fortune = angleDiff(c.planetas[kParteFortuna].lon, c.asc);
+  const double spirit = angleDiff(c.planetas[kParteEspiritu].lon, c.asc);
+  EXPECT_NEAR(std::fabs(fortune), 60.0, 1e-9);
+  EXPECT_NEAR(fortune + spirit, 0.0, 1e-9);
+  // Priapus, the perigee, is opposite each apogee
+  EXPECT_NEAR(c.planetas[kPriapo].lon, 310.0, 1e-9);
+  EXPECT_NEAR(c.planetas[kPriapoV].lon, 20.0, 1e-9);
+  // with the Moon on the Sun both Parts fall on the Ascendant, wherever it has moved
+  c.asc = c.casas[0].lon = 200.0;
+  placeItem(c, kLuna, 25.0);
+  refreshDerivedItems(c);
+  EXPECT_NEAR(c.planetas[kParteFortuna].lon, 200.0, 1e-9);
+  EXPECT_NEAR(c.planetas[kParteEspiritu].lon, 200.0, 1e-9);
+}
+
 TEST(DynamicDescription, Texts) {
   EXPECT_EQ(symbolicDescription(12.0), "Clave 12. 30° 0' x año tróp.");
   EXPECT_EQ(symbolicDescription(1.0), "Clave 1. 360° 0' x año tróp.");
@@ -142,7 +238,8 @@
   EXPECT_EQ(subtractionDescription(4, 310.264), "Dracónica Nodo Verdadero. 310.26 = 310° 16'");
   EXPECT_EQ(subtractionDescription(5, 25.0770170), "Sideral (Fagan/Bradley). 25.08 = 25° 5'");
   EXPECT_EQ(subtractionDescription(6, 24.5), "Ayanamsa. 24.50 = 24° 30'");
-  EXPECT_EQ(subtractionDescription(7, 24.5), "");
+  for (int method : {0, 1, 2, 7, 8, 9})
+    EXPECT_EQ(subtractionDescription(method, 24.5), "") << method;
   EXPECT_EQ(solarArcDescription(32.4304809), "Arco Solar: 32.43 = 32° 26'");
   EXPECT_EQ(solarArcDescription(-32.8878287), "Arco Solar: -32.89 = 32° 53'");
   EXPECT_EQ(primaryDescription(33.3364727, 1), "Dir.Prim.PT.D: 33.34 = 33° 20'");
@@ -158,3 +255,19 @@
   e.isGMT = 1;
   EXPECT_EQ(secondaryDescription(true, e), "Dir.Sec.MC(ARMC 361°). ago 11 1987 18:00:00");
 }
+
+TEST(DynamicDescription, SecondaryCrossesMidnightAndTakesWesternZones) {
+  TEvento e;
+  e.dateEvento = 32001.0;  // 12 Aug 1987 00:00 local, still the 11th in Greenwich
+  e.tz = 3.0;
+  EXPECT_EQ(secondaryDescription(false, e), "Dir.Sec.AS. ago 11 1987 21:00:00");
+  e.dateEvento = 32000.25;
+  e.tz = -6.0;
+  EXPECT_EQ(secondaryDescription(false, e), "Dir.Sec.AS. ago 11 1987 12:00:00");
+}
+
+TEST(DynamicDescription, NumbersHaveTwoDecimals) {
+  EXPECT_EQ(descriptionNumber(125.3456), "125.35");
+  EXPECT_EQ(descriptionNumber(24.5), "24.50");
+  EXPECT_EQ(descriptionNumber(-32.8878287), "-32.89");
+}
